The watermark tests check placement only as a rectangle, and the blending tests mostly start from a one-colour watermark in the top left corner. If blending drew the right colours in the wrong spot, these checks could miss it. Please add coverage for where the drawn pixels land: a small watermark at each anchor, including percent margins, with the surrounding picture unchanged; the rows that remain visible when a layer is taller than the picture; and placed watermarks when the picture buffer ends early. Percent margins from the top left need a rectangle check too.

The header comment describes the split these tests make today. Placement is compared as a rectangle, without drawing, and the blending tests read back picture bytes, mostly after starting from a one-colour watermark at the top left corner. Each half is sensible by itself. What is weak is the connection between them: a correct rectangle from `watermark_layer` does not prove that `blend_watermark` draws into that rectangle.

The check at the end of the test before `HugeLayerVisitsOnlyTheVisibleRows` shows the weakness. It expects 9 for every colour byte and 255 for every alpha byte, across the whole picture. Because the expected colour is the same everywhere, the result does not depend on which source row reaches which picture row. A blend that started a tall layer at row 0 instead of above the picture would still satisfy it, as long as the layer covered the picture.

So I want tests in which a wrong offset changes the bytes. That takes two kinds of picture. In the first, the watermark is smaller than the picture and sits on a filler colour, so that a misplaced pixel either misses the box or damages the surroundings. In the second, the watermark is taller than the picture and its rows differ, so that the visible rows reveal the offset.

For the first kind I use a 4x2 opaque grey watermark at its original size on a 10x6 picture filled with 33. The free space is 6 columns and 4 rows, both even, so centring gives whole positions and the test does not quietly depend on how halves are rounded. The two amounts differ, so swapping x and y in the centred position would show up.

Take `TopRight` with margins of 1 and 2 pixels. The box must start at x = 10 − 4 − 1 = 5 and y = 2, so its first byte is at (2 · 10 + 5) · 4 = 100. Bytes 100 to 102 must be 200 and byte 103 must be 255, while byte 0 must still be 33. A blend that drew at the corner instead would turn byte 0 into 200 and fail. The existing uniform check has no untouched background that could expose such a mistake.

The case table covers all nine anchors, plus one placement in percent. With `TopLeft` and margins of 20 % and 50 %, the box starts at column 2 and row 3, because the horizontal margin follows the picture's width and the vertical one its height. The centred axis ignores its margin, in line with the rectangle case that already says `center ignores margins`, so I give those cases non-zero margins on purpose.

Each case compares the rectangle first and the picture afterwards. When something breaks, the failure then tells whether the placement arithmetic moved or the drawing did. I could have derived the expected picture from whatever `watermark_layer` returns, but then both halves could be wrong together and still agree. The expected boxes are therefore written out by hand.

Comparing whole pictures needs an expected picture, and spelling out 240 bytes per case would be unreadable. A small helper, `picture_with_box`, fills a buffer with one byte value and paints an opaque grey rectangle into it. It only does index arithmetic, with no clipping and no blending, so it does not repeat the logic under test. The price is that its box must lie inside the picture, which its comment states.

I choose 200 as the grey and powers of two as the watermark sizes. At original size each picture pixel maps onto one source pixel, and 200 is a value that the short-buffer test already expects back exactly from an opaque watermark. That lets the placed cases use exact equality, which is what makes the check on the surroundings strict.

For the second kind I use a 2x4 watermark with rows of grey 50, 100, 150 and 200 on a white 2x2 picture at 100 percent. The layer is then 2x4 as well, so each layer row is one source row. `TopLeft` must show 50 and 100, `Center` starts at −1 and must show 100 and 150, and `BottomLeft` starts at −2 and must show 150 and 200. A blend that always started at row 0 would show 50 and 100 in all three cases and fail two of them.

A fourth case adds a bottom margin of 1, which lifts the layer to y = 2 − 4 − 1 = −3. Only its last row is visible, so the picture's first row becomes 200 and its second row stays white at 255. This is a useful edge, since a layer taller than the picture does not cover it fully here. I allow a tolerance of 1 on these bytes because the source is sized in percent. With greys 50 apart, that cannot hide a wrong row.

The short-buffer test already shows that a cut-off row is drawn as far as it goes, by looking at byte 20 of a 24-byte buffer. The remaining question is whether that still holds when the watermark starts further right or further down. With a 2x2 watermark on the same 4x4 picture, `TopCenter` must draw both pixels of the first row and only column 1 of the second, `TopRight` loses its second row completely, and `BottomRight` lies past the end and must change nothing. Cutting the full expected picture to the buffer's length expresses all three without separate arithmetic.

The rectangle table gets one more entry as well. Its percent-margin case next to `BottomRight` expects 880 and 440, both counted from the far edge. The matching `TopLeft` case uses the same 1000x500 picture and 2 percent margins, and must give 20 and 10. Having the two entries next to each other makes it plain that the same margins apply from either side.

Finally, the header comment has to follow. It names the two stretching tests as the ones that write their pixels out, and the tall-layer test now sets its own rows too. It should also say that tests which place the watermark compare the whole picture. The header `watermark.hpp` already declares everything these tests call, so no include is needed and the production code stays as it is. I still have to check the new cases against the implementation by running them, though each expected value follows from the rectangle rules and the blending checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the watermark's rectangle and its blended pixels against results worked out by hand, on
  * small pictures held in memory. Most tests start from a one-colour watermark at the top left
- * corner and change only the fields under test; the two stretching tests write their pixels out
- * because they need neighbours that differ. Placement is compared as a rectangle, without drawing,
- * while the blending tests read back picture bytes, four per pixel in B, G, R, A order. Each test
+ * corner and change only the fields under test; the two stretching tests and the tall-layer test set
+ * their own pixels because they need neighbours that differ. The layer test compares placement as a
+ * rectangle, without drawing, while the blending tests read back picture bytes, four per pixel in
+ * B, G, R, A order. Those that place the watermark compare the whole picture, so that a pixel drawn
+ * outside the rectangle shows up too. Each test
  * builds its own data, so no state passes between them and their order does not matter.
  */
 #include "qor-shot/watermark.hpp"
@@ -40,6 +42,22 @@
   wm.placement = {0.0f, 0.0f, Anchor::TopLeft, MarginUnit::Pixels};
   wm.opacity = 1.0f;
   return wm;
+}
+
+// The picture expected after drawing an opaque watermark of one grey: `grey` inside `box`, the byte
+// `filler` everywhere else. The box must lie inside the picture.
+std::vector<std::uint8_t> picture_with_box(std::uint32_t W, std::uint32_t H, std::uint8_t filler,
+                                           const WatermarkLayer& box, std::uint8_t grey) {
+  std::vector<std::uint8_t> picture(std::size_t{W} * H * 4, filler);
+  const auto left = static_cast<std::size_t>(box.x);
+  const auto top = static_cast<std::size_t>(box.y);
+  for (std::size_t y = top; y < top + box.height; ++y)
+    for (std::size_t x = left; x < left + box.width; ++x) {
+      const std::size_t at = (y * W + x) * 4;
+      for (std::size_t channel = 0; channel < 3; ++channel) picture[at + channel] = grey;
+      picture[at + 3] = 255;
+    }
+  return picture;
 }
 
 // Upper-case `W` and `H` are the picture's size, lower-case `w` and `h` the watermark's own size
@@ -75,6 +93,8 @@
        {0, 0, 100, 1}},
       {"original that fits, bottom right, percent margins", 1000, 500, 100, 50, WatermarkSizeOriginal{},
        {2, 2, Anchor::BottomRight, MarginUnit::Percent}, {880, 440, 100, 50}},
+      {"original that fits, top left, percent margins", 1000, 500, 100, 50, WatermarkSizeOriginal{},
+       {2, 2, Anchor::TopLeft, MarginUnit::Percent}, {20, 10, 100, 50}},
       {"center ignores margins", 101, 100, 50, 20, WatermarkSizeOriginal{}, {30, 30, Anchor::Center, MarginUnit::Pixels},
        {25, 40, 50, 20}},
       {"top center", 101, 100, 50, 20, WatermarkSizeOriginal{}, {30, 7, Anchor::TopCenter, MarginUnit::Pixels},
@@ -180,6 +200,39 @@
   }
 }
 
+TEST(BlendWatermark, DrawsOnlyInsideTheLayer) {
+  struct Case {
+    std::string name;
+    core::Placement placement;
+    WatermarkLayer box;
+  };
+  // A 4x2 watermark on a 10x6 picture leaves 6 columns and 4 rows free, so centring gives x = 3 and
+  // y = 2. In percent, 20 % of 10 columns is 2 and 50 % of 6 rows is 3.
+  const Case cases[] = {
+      {"top left", {2, 1, Anchor::TopLeft, MarginUnit::Pixels}, {2, 1, 4, 2}},
+      {"top center", {5, 1, Anchor::TopCenter, MarginUnit::Pixels}, {3, 1, 4, 2}},
+      {"top right", {1, 2, Anchor::TopRight, MarginUnit::Pixels}, {5, 2, 4, 2}},
+      {"center left", {1, 3, Anchor::CenterLeft, MarginUnit::Pixels}, {1, 2, 4, 2}},
+      {"center", {1, 1, Anchor::Center, MarginUnit::Pixels}, {3, 2, 4, 2}},
+      {"center right", {1, 3, Anchor::CenterRight, MarginUnit::Pixels}, {5, 2, 4, 2}},
+      {"bottom left", {2, 1, Anchor::BottomLeft, MarginUnit::Pixels}, {2, 3, 4, 2}},
+      {"bottom center", {5, 1, Anchor::BottomCenter, MarginUnit::Pixels}, {3, 3, 4, 2}},
+      {"bottom right", {0, 0, Anchor::BottomRight, MarginUnit::Pixels}, {6, 4, 4, 2}},
+      {"percent margins", {20, 50, Anchor::TopLeft, MarginUnit::Percent}, {2, 3, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watermark wm = solid(4, 2, 200, 200, 200, 255);
+    wm.placement = c.placement;
+    const auto layer = watermark_layer(10, 6, wm);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(*layer, c.box);
+    std::vector<std::uint8_t> picture(10 * 6 * 4, 33);
+    blend_watermark(10, 6, picture, wm);
+    EXPECT_EQ(picture, picture_with_box(10, 6, 33, c.box, 200));
+  }
+}
+
 TEST(BlendWatermark, BilinearTapsAreWeightedByAlpha) {
   // Two source pixels, opaque red and transparent green, stretched to four: the transparent tap adds no
   // green, so every drawn pixel is pure red with the alpha of its coverage.
@@ -232,6 +285,36 @@
   for (std::size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], i % 4 == 3 ? 255 : 9) << i;
 }
 
+TEST(BlendWatermark, TallLayerShowsTheRowsItsAnchorPicks) {
+  struct Case {
+    std::string name;
+    core::Placement placement;
+    int first, second;  // grey of the picture's two rows afterwards
+  };
+  // At 100 % the 2x4 watermark makes a 2x4 layer, one layer row per source row, of which the 2x2
+  // picture shows two. A bottom margin of 1 lifts the layer to y = -3 and leaves the last row white.
+  const Case cases[] = {
+      {"top", {0, 0, Anchor::TopLeft, MarginUnit::Pixels}, 50, 100},
+      {"center", {0, 0, Anchor::Center, MarginUnit::Pixels}, 100, 150},
+      {"bottom", {0, 0, Anchor::BottomLeft, MarginUnit::Pixels}, 150, 200},
+      {"bottom with a margin", {0, 1, Anchor::BottomLeft, MarginUnit::Pixels}, 200, 255},
+  };
+  const std::uint8_t greys[4] = {50, 100, 150, 200};
+  Watermark wm = solid(2, 4, 0, 0, 0, 255);
+  wm.size = WatermarkSizePercent{100};
+  // A row is two pixels, 8 bytes; the alpha bytes stay opaque.
+  for (std::size_t i = 0; i < wm.image.pixels.size(); ++i)
+    if (i % 4 != 3) wm.image.pixels[i] = greys[i / 8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wm.placement = c.placement;
+    std::vector<std::uint8_t> picture(2 * 2 * 4, 255);
+    blend_watermark(2, 2, picture, wm);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      EXPECT_NEAR(picture[i], i % 4 == 3 ? 255 : (i < 8 ? c.first : c.second), 1) << i;
+  }
+}
+
 TEST(BlendWatermark, HugeLayerVisitsOnlyTheVisibleRows) {
   // A 1-pixel-wide column stretched across the picture makes a layer of 10^9 rows of which two are visible;
   // walking them all would take seconds.
@@ -266,5 +349,29 @@
   EXPECT_EQ(picture.size(), std::size_t{24});
 }
 
+TEST(BlendWatermark, ShortPictureBufferKeepsThePlacement) {
+  struct Case {
+    std::string name;
+    Anchor anchor;
+    WatermarkLayer box;
+  };
+  // The buffer of the 4x4 picture holds row 0 and the first two pixels of row 1.
+  const Case cases[] = {
+      {"second row cut in the middle", Anchor::TopCenter, {1, 0, 2, 2}},
+      {"second row past the end", Anchor::TopRight, {2, 0, 2, 2}},
+      {"whole layer past the end", Anchor::BottomRight, {2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watermark wm = solid(2, 2, 200, 200, 200, 255);
+    wm.placement.anchor = c.anchor;
+    std::vector<std::uint8_t> picture(4 * 4 + 8, 33);
+    blend_watermark(4, 4, picture, wm);
+    auto expected = picture_with_box(4, 4, 33, c.box, 200);
+    expected.resize(picture.size());
+    EXPECT_EQ(picture, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qor::shot
